The test for small and growing name tables covers only the table of ordered declarations, and it reserves room only before the first name goes in. Making room in a table that already holds names is not checked there, and neither are the scope table and the name set around the size where scanning gives way to slots. A mistake in moving existing names into slots could therefore go unnoticed. Please extend the tests so that all three tables are checked at those sizes, and the two that can reserve room are also checked when it is reserved partway through.

The present small-table test fills an `OrderedDeclarations` with 1, 8, 9, 16, 17 or 33 names, each time after calling `reserve` with 0, 4 or 100. Since that call comes right after the table is constructed, it always meets an empty table. Whatever `reserve` does with names that are already stored is never reached by this test.

That path exists and does real work. `NameIndex` in the header scans its entries while there are at most `kScanned`, which is 8, and its `reserve` calls `grow`, which clears the slots and places every existing position again through `hash_at`. On an empty table that loop has nothing to place, so a wrong hash or a lost position there would leave today's test green.

Take 9 names with room for 100. Under the present lines the room is made at zero names, the index gets 256 slots, and all nine names arrive through the ordinary `add`. With the new case that reserves after 5 names, the first five are scanned entries when the 256 slots appear, so they have to be placed by `grow`, and the remaining four are then added beside them. The lookups that follow check both groups.

The second late moment is after 12 names. By then the index already has its first 32 slots, so reserving 100 replaces a filled slot array by a larger one instead of creating the first. These two states, scanned and slotted, are the ones `reserve` can meet, which is why I choose 5 and 12 and do not try every position. When the table holds no more names than the chosen moment, for example 8 names with room due after 12, the room is simply never made and the case repeats the one without room. That is harmless.

I also want the sizes 24 and 25 in the list. The first 32 slots are allowed to be three quarters full: at 24 entries the comparison is 96 against 96 and nothing grows, while at 25 it is 100 against 96 and the slots double to 64. The present list steps from 17 to 33, so it passes this growth on the way but looks names up only eight insertions later. Checking directly at both sides makes a failure point at the boundary itself.

The sizes and the moments for making room are needed by more than one test, so I put them in two shared arrays beside the helpers. The alternative is to repeat the brace lists in each test, but then a size added to one would easily be forgotten in the others. A small struct with the moment and the amount is enough, and unpacking it as `after` and `reserved` lets the existing failure messages stand as they are. A trace line adds the moment to those messages, because `reserved` alone no longer identifies the case.

`ScopeTable` needs its own test, because it keeps two indexes: one for the scopes and one for the locals of every scope together. I give each scope exactly one local, always named `k`. Both indexes then hold the same number of entries and cross each boundary at the same size, and a lookup of `k` can only succeed through the right scope, since the name itself tells nothing. The start of each span equals the position of its scope, so a mix-up shows as a wrong number. The test also pins down `position`, the absent next scope and an absent local. Comparing `position` with an optional is the reason to include that header.

A scope reference must not be kept across a reservation or the creation of another scope, because both may move the array of scopes. The new test therefore takes the scope from `get_or_create` inside the insertion statement and reads it again from `entries()` when checking.

`NameSet` has the same kind of index, but the existing test of adding names once ends with just two entries, so it is always scanned. At 9 names the set has to place its first eight names into slots, and with the new test each of the nine must come back from `emplace` with its own position and `false`. The size afterwards shows that the repeats were not stored. The set offers no way to reserve room, so it uses only the sizes.

Nothing in the tables has to change, as the new expectations follow from what the header promises. The existing cases are all kept: the rooms of 0, 4 and 100 before the first name remain, because every size is at least 1 and the reservation at moment zero runs before the first insertion. The largest size is still 33, so the 34 prepared names still leave one that is absent from the table. The comment above the small-table test speaks only of room reserved before the first name, so it has to be widened too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     for (uint32_t i = 0; i < count; ++i) out.push_back(std::string(prefix) + std::to_string(i));
     return out;
 }
+
+// Room reserved for `entries` names in all, once the table holds `after` names.
+struct Room {
+    uint32_t after;
+    size_t entries;
+};
+
+// None, little and plenty before the first name; plenty while the names are still scanned,
+// and plenty once they have slots.
+constexpr Room kRooms[] = {{0, 0}, {0, 4}, {0, 100}, {5, 100}, {12, 100}};
+
+// Sizes on both sides of the one where scanned names give way to slots, and of the one where
+// the first slots are three quarters full.
+constexpr uint32_t kCounts[] = {1, 8, 9, 16, 17, 24, 25, 33};
 
 // A million names, as a large model declares them: the table keeps declaration order, finds
 // each name at its own entry across every growth of the index, refuses a second declaration
@@ -85,14 +100,17 @@
 }
 
 // Around the size where scanned hashes give way to slots, every name is found at its own
-// entry and an absent one is not; also when room was reserved before the first name.
+// entry and an absent one is not; also when room was reserved, before the first name or later.
 TEST(NameTables, SmallAndGrowingTablesFindEachName) {
     const std::vector<std::string> names = numbered("k", 34);
-    for (const uint32_t count : {1u, 8u, 9u, 16u, 17u, 33u}) {
-        for (const size_t reserved : {size_t{0}, size_t{4}, size_t{100}}) {
+    for (const uint32_t count : kCounts) {
+        for (const auto [after, reserved] : kRooms) {
+            SCOPED_TRACE(testing::Message() << "room reserved after " << after);
             OrderedDeclarations table;
-            table.reserve(reserved);
-            for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(table.insert(parameter(names[i], i)), nullptr);
+            for (uint32_t i = 0; i < count; ++i) {
+                if (i == after) table.reserve(reserved);
+                ASSERT_EQ(table.insert(parameter(names[i], i)), nullptr);
+            }
             EXPECT_NE(table.insert(parameter("k0", 99)), nullptr) << count << " " << reserved;
             for (uint32_t i = 0; i < count; ++i) {
                 const Declaration* found = table.find(names[i]);
@@ -100,6 +118,32 @@
                 EXPECT_EQ(found->span.start, i);
             }
             EXPECT_EQ(table.find(names[count]), nullptr) << count << " " << reserved;
+        }
+    }
+}
+
+// The same for scopes and their locals: each scope declares one `k`, so that both indexes
+// hold `count` entries and only the scope tells the locals apart.
+TEST(NameTables, SmallAndGrowingScopesFindTheirLocals) {
+    const std::vector<std::string> steps = numbered("Step", 34);
+    for (const uint32_t count : kCounts) {
+        for (const auto [after, reserved] : kRooms) {
+            SCOPED_TRACE(testing::Message() << count << " " << reserved << " after " << after);
+            ScopeTable scopes;
+            for (uint32_t i = 0; i < count; ++i) {
+                if (i == after) scopes.reserve(reserved);
+                ASSERT_EQ(scopes.insert_local(scopes.get_or_create(steps[i]), parameter("k", i)), nullptr);
+            }
+            ASSERT_EQ(scopes.entries().size(), count);
+            for (uint32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(scopes.position(steps[i]), std::optional<uint32_t>(i));
+                const Scope& s = scopes.entries()[i];
+                const Declaration* found = scopes.find_local(s, "k");
+                ASSERT_NE(found, nullptr) << i;
+                EXPECT_EQ(found->span.start, i);
+                EXPECT_EQ(scopes.find_local(s, "kk"), nullptr) << i;
+            }
+            EXPECT_EQ(scopes.find(steps[count]), nullptr);
         }
     }
 }
@@ -126,5 +170,20 @@
     EXPECT_EQ(set.entries(), (std::vector<std::string>{"Cr(VI)", "Cr(III)"}));
 }
 
+// Also once the names have slots, a repeat gets the position of the first and adds nothing.
+TEST(NameSet, SmallAndGrowingSetsHoldEachNameOnce) {
+    const std::vector<std::string> names = numbered("Cr", 34);
+    for (const uint32_t count : kCounts) {
+        NameSet set;
+        for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(set.emplace(names[i]), std::make_pair(i, true));
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(set.contains(names[i])) << count << " " << i;
+            EXPECT_EQ(set.emplace(names[i]), std::make_pair(i, false)) << count;
+        }
+        EXPECT_FALSE(set.contains(names[count])) << count;
+        EXPECT_EQ(set.size(), count);
+    }
+}
+
 }  // namespace
 }  // namespace zrl::sema
